In the mood editor, switching one widget on or off makes the whole widget list get rebuilt, although the same widgets are still listed. The switch that was just used is destroyed and replaced, so keyboard focus is lost, and someone working through the list with the keyboard has to find their place again after each change. Resetting a mood has the same effect when it changes which widgets are chosen. Rows should stay in place while the same widgets are listed under the same names, with their switches showing the stored choice. A search that lists other widgets should still rebuild the rows.

The cause is the test that decides whether `refresh()` remakes the rows. It compares the fresh `candidates` with `m_shown` using `!=`, and the equality of `Candidate` covers `id`, `name` and `chosen`. The first two fields decide which rows exist, while `chosen` only decides the position of a switch. Because the three are compared together, a moved switch looks like a different list, and every row is destroyed and built again.

This hits the most common action in the editor. Using a switch stores the choice through the controller, whose notification probably schedules `refresh()`. By the time that runs, the chosen flag of one candidate has changed, so the comparison fails and the switch the user has just operated is destroyed. GTK cannot keep focus on a destroyed widget, and the replacement switch has no link to the old one. The existing comment already names keeping the rows as the goal, since it says that a new theme preserves them and the scroll position, but a change of choice doesn't get the same treatment.

Take two listed widgets, Clock with `chosen` false and Weather with `chosen` true, and suppose the user switches Clock on. Under the present lines `m_shown` holds false and true while `candidates` holds true and true, so the vectors differ and both rows are rebuilt, including the untouched Weather row. Under the new lines the ids and names match pairwise, so the rows stay. `gtk_switch_set_active` is called with true for both switches, which already show that value, so nothing visible happens and focus stays on the Clock switch.

Now suppose the user types a search text that matches only Weather. `candidates` then has one entry and `m_shown` has two, so the lists have different lengths. The four-iterator form of `std::equal` returns false for that without reading past the shorter range, and the rows are rebuilt as they are today. A widget whose display name changes also counts as a different list, which is right, because the label in its row is written only when the row is built.

I considered restoring focus and scroll position after each rebuild, but that means recording which switch had focus, finding its replacement by id and setting the scroll offset once the new rows have a size. Another option is to ignore `chosen` and leave the switches alone, but then a reset would change the mood while the switches went on showing the old choices. Separating the two questions is simpler: ids and names decide whether the rows are remade, and `chosen` is written to the switches that remain.

To update the switches I need to reach them, so I keep them in `m_switches`, in the same order as `m_shown`. The vector is cleared when the rows are remade and receives each new switch as its row is built, so an index refers to the same widget in both. Since the index is used only after the lists are known to match in length and order, it cannot run past the end. `m_shown` is now replaced on every refresh, which keeps its `chosen` values current even when no row is rebuilt.

Setting a switch from code emits `notify::active`, which must not be taken for an edit by the user. `refresh()` sets `m_updating` at its start, before any switch is touched, and the switch handler should return while that flag is set; that guard has to be confirmed, because the present code sets the value of a new switch before connecting its handler and so doesn't need it there. The first refresh needs no special case: with an empty `m_shown`, an empty result matches and touches no switch, while any other result builds the rows.

A test should open the editor, keep a pointer to one switch, activate it, let the idle calls run, and check that the same widget is still in the list and still active. A second check should reset a customised mood and expect the existing switches to show the default choices without being replaced. A third should enter a search text that narrows the list and expect just the matching rows, so that the rebuild is covered too.

@@ -12,6 +12,7 @@
 #include "UI/SymbolImage.h"
 #include "Widgets/WidgetStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -240,7 +241,8 @@
 
     GtkWidget* dialog() const { return m_dialog; }
 
-    // Shows the controller's customisation now; the list is made again only when it changed.
+    // Shows the controller's customisation now. The rows are made again only when the listed widgets
+    // changed; a widget put in the mood or taken out of it only has its switch set.
     void refresh()
     {
         m_updating = true;
@@ -256,10 +258,18 @@
         }
         gtk_label_set_text(GTK_LABEL(m_count), m_content.selectedText().c_str());
         auto candidates = m_content.candidates(gtk_entry_get_text(GTK_ENTRY(m_search)));
-        // A change that leaves the candidates equal, such as a new theme, keeps the rows and with
-        // them the scroll position. m_shown starts empty, so an empty first result builds nothing.
-        if (candidates != m_shown) {
-            m_shown = candidates;
+        // A change that lists the same widgets, such as a new theme or a switch just used, keeps the
+        // rows and with them the scroll position and the keyboard focus. m_shown starts empty, so an
+        // empty first result builds nothing.
+        bool sameRows = listSameWidgets(m_shown, candidates);
+        m_shown = candidates;
+        if (sameRows) {
+            // A reset can change the choices without any switch being used, so each one is set to the
+            // stored choice. m_updating keeps their handlers from reporting that as an edit.
+            for (std::size_t index = 0; index < candidates.size(); ++index)
+                gtk_switch_set_active(GTK_SWITCH(m_switches[index]), candidates[index].chosen);
+        } else {
+            m_switches.clear();
             // This is a separate list of the children, so destroying a row doesn't disturb the
             // walk. The pointer frees the list's nodes, not the widgets.
             GUniquePtr<GList> rows(gtk_container_get_children(GTK_CONTAINER(m_list)));
@@ -276,6 +286,7 @@
                 // as a change.
                 gtk_switch_set_active(GTK_SWITCH(toggle), candidate.chosen);
                 gtk_widget_set_valign(toggle, GTK_ALIGN_CENTER);
+                m_switches.push_back(toggle);
                 // The switch needs its own copy of the id, because the local candidates end with
                 // this call. GLib frees it along with the switch.
                 g_object_set_data_full(
@@ -310,6 +321,15 @@
             m_closed();
     }
 
+    // Whether both lists need the same rows: the same ids and names in the same order. The choices are
+    // left out, because a switch can show a new one without its row being remade.
+    static bool listSameWidgets(const std::vector<MoodEditorContent::Candidate>& first,
+        const std::vector<MoodEditorContent::Candidate>& second)
+    {
+        return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+            [](const auto& one, const auto& other) { return one.id == other.id && one.name == other.name; });
+    }
+
     MoodEditorContent m_content;
     std::function<void()> m_closed;
     GtkWidget* m_dialog { nullptr };
@@ -319,9 +339,11 @@
     GtkWidget* m_count { nullptr };
     GtkWidget* m_search { nullptr };
     GtkListBox* m_list { nullptr };
-    // The candidates the current rows were built from. It must change together with the rows, or
-    // refresh() would skip a rebuild that is needed.
+    // The candidates the current rows show. It must change together with the rows, or refresh()
+    // would skip a rebuild that is needed.
     std::vector<MoodEditorContent::Candidate> m_shown;
+    // The switch of each current row, in the order of m_shown. The rows own them.
+    std::vector<GtkWidget*> m_switches;
     bool m_updating { false };
     GIdleCall m_refresh { [this] { refresh(); } };
     Connection m_observation;
